Rework how the text of a menu entry is built. Today the values are put into the template one after another by searching the growing text, so a folder whose path contains a placeholder such as `@TOVRIN_EXEC@` can get a broken entry: a later value lands inside the menu name, and the real line keeps its placeholder. Such a folder should get a correct entry. A placeholder that a template uses more than once should be filled at each occurrence. The backslash-doubling rule, now written out separately for Exec, should be stated once, with `ExecValue` returning the same text as today.

`DesktopEntry` copies a template into `entry` and then calls `Replace` four times, for the name, Exec, TryExec and the icon. Each call searches the whole of `entry` for the first occurrence of its placeholder. From the second call on, that text is no longer just the template: it also holds the values that earlier calls have put in.

Those values carry the user's own text. The menu name contains the folder, and the Exec value is built from `folder + "/tovrin"`. If the folder's path happens to contain the text of a placeholder that is still to be filled, `Replace` cannot tell that text from the template's own placeholder. It takes whichever comes first.

Take the folder `/srv/@TOVRIN_EXEC@` with no home folder, and a template whose Name line stands above its Exec line, which is probably the order in both templates. The first call makes the name end in `(/srv/@TOVRIN_EXEC@)`. The second call finds that occurrence first, so the name becomes `(/srv/"/srv/@TOVRIN_EXEC@/tovrin")` and the real line still reads `Exec=@TOVRIN_EXEC@`. The menu then has an entry that cannot start the launcher.

The folder `/srv/@TOVRIN_ICON@` fails more quietly. Under the same line order, the last call turns the end of the name into `(/srv/tovrin)`, which is the wrong folder, and leaves `Icon=@TOVRIN_ICON@` unfilled. The Exec line happens to survive, so the program starts, but under a misleading name.

The damage goes beyond the menu. The install code builds the line `Exec=` plus `ExecValue(folder + "/tovrin")` for a folder, probably to recognise an entry as its own. With the first example that line is absent from the entry, so such a check would fail on an entry that the program has just written.

I could reorder the calls so that the name goes in last, but that only moves the problem, because the Exec value also contains the folder and can disturb whatever is filled after it. Refusing such folder names would also avoid the fault, but the name is perfectly legal in a desktop entry, and the limitation comes from our own filling. Escaping '@' inside the values is no option either, because the desktop-entry string format has no escape for it.

The sound fix is to stop searching text that has already been written. `FillTemplate` receives the template and the complete list of placeholders with their values. It consumes the template from the left and appends to a separate string, `filled`. When the remaining template starts with a known placeholder, the value goes to `filled` and the placeholder is skipped. Otherwise the text up to the next '@' is copied. The values are never read as template text, so their content no longer matters.

With `/srv/@TOVRIN_EXEC@`, the name now ends in `(/srv/@TOVRIN_EXEC@)` and the Exec line reads `Exec="/srv/@TOVRIN_EXEC@/tovrin"`. With `/srv/@TOVRIN_ICON@`, the name keeps the folder as it is and the icon line reads `Icon=tovrin`. The order of the lines in the template stops mattering, and so does the order of the fillings in the list.

The loop has to make progress on every turn. A placeholder is never empty, so a match always shortens the remaining text. When there is no match, the search for the next '@' starts at index 1, so at least one character is copied even if the current one is an '@' that begins nothing known. If there is no further '@', `find` returns `npos` and `std::min` limits the length to the rest of the text. An unknown placeholder therefore stays in the result unchanged, which is also what happens now.

One behaviour does change for ordinary folders, at least in principle. `Replace` fills only the first occurrence, whereas the single pass fills every one. I want this, because a placeholder left over in an installed entry is never useful, for example if a template gains a localised name line that repeats `@TOVRIN_NAME@`. A template that names each placeholder once gives the same text as before. That the two templates do so still has to be checked, though it is very likely.

The placeholders also have to be unambiguous, since the first match in the list wins. Each of the four begins and ends with '@', and none is a prefix of another: `@TOVRIN_EXEC@` and `@TOVRIN_TRY_EXEC@` already differ right after the common `@TOVRIN_`. No rule about the longest match is needed.

While the values are being reworked, I also want the escaping to be stated once. `StringValue` doubles backslashes, and `ExecValue` repeats that rule by hand in the form of four backslashes and pairs of backslashes, which are hard to verify by eye. Both rules amount to writing a mark before certain characters, and so does doubling '%'. A small helper, `WithMarks`, covers all three, and `ExecValue` becomes Exec quoting followed by `StringValue`, which is the order in which the two layers are defined.

The output of `ExecValue` must stay identical byte for byte, because entries already on disk are probably compared with it. For the program `/srv/a\b$c%/tovrin`, the present code gives `"/srv/a\\\\b\\$c%%/tovrin"`. In the new form, quoting gives `"/srv/a\\b\$c%/tovrin"`, the percent step doubles '%', and `StringValue` doubles the backslashes, which yields the same text. The surrounding quotes are added after the marking step, so they are not escaped themselves. I add them with `append`, because concatenating a literal in front of a temporary string can set off a false overlap warning in some GCC versions.

A test should build entries for folders named after the Exec, TryExec and icon placeholders, for both menu entries, and check the complete Name, Exec, TryExec and Icon lines. A second one should pin `ExecValue` for a path with a backslash, a double quote, a backtick, a dollar sign and a percent sign. The existing checks on ordinary folders should pass as they are, provided that each template uses each placeholder once.

@@ -2,8 +2,9 @@
  * Builds freedesktop menu entries for a Велта folder by filling templates, and provides helpers
  * that check, name, place and display them. A folder should pass FolderNameProblem before
  * DesktopEntry is called. EntryFolder and EntryFileName decide where the text is written. Values
- * are escaped by desktop-entry rules: StringValue doubles backslashes, and ExecValue also quotes
- * and escapes for Exec and its field codes.
+ * are escaped by desktop-entry rules: StringValue doubles backslashes, and ExecValue first quotes
+ * and escapes for Exec and its field codes, then applies StringValue to the result. FillTemplate
+ * puts the escaped values into a template in one pass and never reads them as template text.
  */
 #include "cli/desktop_entry.h"
 
@@ -13,29 +14,58 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tovrin::cli {
 
 namespace {
 
-// A string value of a desktop entry: a backslash is written twice.
-std::string StringValue(const std::string& text)
+// `text` with `mark` written before each character that is one of `special`.
+std::string WithMarks(const std::string& text, std::string_view special, char mark)
 {
     std::string value;
     for (const char c : text) {
-        if (c == '\\')
-            value += '\\';
+        if (special.find(c) != std::string_view::npos)
+            value += mark;
         value += c;
     }
     return value;
 }
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& value)
+// A string value of a desktop entry: a backslash is written twice.
+std::string StringValue(const std::string& text) { return WithMarks(text, "\\", '\\'); }
+
+// A placeholder of the templates, and the escaped value that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The template `text` with every occurrence of each placeholder replaced by its value. Other
+// text is kept, an '@' that starts no known placeholder included.
+std::string FillTemplate(std::string_view text, const std::vector<Filling>& fillings)
 {
-    // Only the first occurrence is replaced; if the placeholder is absent, the text is left
-    // unchanged.
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    // `text` is only the part of the template still to be read, and the values go straight to
+    // `filled`. So a value may hold a placeholder's text, as for a folder named "@TOVRIN_ICON@".
+    std::string filled;
+    while (!text.empty()) {
+        const auto known = std::find_if(fillings.begin(), fillings.end(), [text](const Filling& filling) {
+            return text.starts_with(filling.placeholder);
+        });
+        if (known != fillings.end()) {
+            filled += known->value;
+            text.remove_prefix(known->placeholder.size());
+            continue;
+        }
+        // No placeholder starts here: copy at least one character, up to the next '@'.
+        const std::size_t length = std::min(text.find('@', 1), text.size());
+        filled.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     }
     if (!IsUtf8(folder))
         return cli_messages::NameNotUtf8();
+    // Any other text is fit for an entry, even a placeholder's: the values are escaped, and
+    // FillTemplate does not search them.
     return std::nullopt;
 }
 
@@ -108,21 +140,13 @@
 
 std::string ExecValue(const std::string& program)
 {
-    // Inside the quotes, a backslash becomes four: string-value escaping doubles it and Exec
-    // quoting doubles it again. '"', '`' and '$' get two backslashes written before them, and '%'
-    // becomes "%%" so it cannot be read as a field code.
-    std::string value = "\"";
-    for (const char c : program) {
-        if (c == '\\')
-            value += "\\\\\\\\";
-        else if (c == '"' || c == '`' || c == '$')
-            value.append("\\\\").push_back(c);
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value + "\"";
+    // Exec quoting comes first: a backslash is written before each character that stays special
+    // inside double quotes, and '%' becomes "%%" so it cannot be read as a field code. StringValue
+    // then doubles every backslash. So a backslash of the path becomes four, and '"', '`' and '$'
+    // get two before them.
+    std::string quoted = "\"";
+    quoted.append(WithMarks(program, "\\\"`$", '\\')).append("\"");
+    return StringValue(WithMarks(quoted, "%", '%'));
 }
 
 std::string EntryName(MenuEntry which, const std::string& folder, const std::optional<std::string>& home)
@@ -139,14 +163,17 @@
 {
     // The two entries differ only in their template; the same four placeholders are filled in
     // both.
-    std::string entry = which == MenuEntry::PackWindow ? kPackWindowEntryTemplate : kDesktopEntryTemplate;
-    Replace(entry, "@TOVRIN_NAME@", StringValue(EntryName(which, folder, home)));
+    const std::string_view entryTemplate =
+        which == MenuEntry::PackWindow ? kPackWindowEntryTemplate : kDesktopEntryTemplate;
     // Exec starts the launcher inside the folder, while TryExec names the package program in
     // `libDir`, so a menu can hide the entry when that program is missing.
-    Replace(entry, "@TOVRIN_EXEC@", ExecValue(folder + "/tovrin"));
-    Replace(entry, "@TOVRIN_TRY_EXEC@", StringValue(libDir + "/tovrin"));
-    Replace(entry, "@TOVRIN_ICON@", "tovrin");
-    return entry;
+    const std::vector<Filling> fillings = {
+        {"@TOVRIN_NAME@", StringValue(EntryName(which, folder, home))},
+        {"@TOVRIN_EXEC@", ExecValue(folder + "/tovrin")},
+        {"@TOVRIN_TRY_EXEC@", StringValue(libDir + "/tovrin")},
+        {"@TOVRIN_ICON@", "tovrin"},
+    };
+    return FillTemplate(entryTemplate, fillings);
 }
 
 }  // namespace tovrin::cli
